The report format tests reach numbers, dates and times only through formatNumber, formatValue and formatDateTime. Nothing calls formatDecimal, roundHalfAway, eraOf or eraTable directly, although Format.h promises specific behaviour for each. A mistake in how exact decimals round, or in which era a date belongs to, could therefore go unnoticed or show up only as a wrong printed text. Please cover exact decimals (including an amount too large for a double to hold exactly), direct rounding of halves in both directions, and the era lookup around each era's first day and before the oldest era.

The opening comment of the test file describes its reach: numbers go through formatNumber, dates mostly through formatValue, and values with a time through formatDateTime. The header declares more than that. formatDecimal formats a qint64 counted in ten-thousandths, roundHalfAway rounds a double to a given number of decimals, and eraTable and eraOf give the eras and the year within one. Printed texts probably exercise some of these indirectly, but no check names them, so a failure there would point at the wrong function or at none.

formatDecimal matters most, because its contract differs from that of formatNumber. The header says it takes an exact decimal and rounds it on its own digits. An implementation that converted the raw value to a double and handed it to formatNumber would pass most small cases and still break that promise. I therefore want cases that separate an exact path from a lossy one, as well as ordinary ones.

Two inputs do that work. The raw value 26749 stands for 2.6749, and with "#,##0.00" it must print 2.67. If the code first rounded to three decimals it would get 2.675 and then print 2.68, so this case catches rounding twice. The raw value 9007199254740993 is 2^53 + 1, which a double cannot represent, so a conversion to double loses the last digit before any formatting starts. The exact result with "#,##0.0000" is 900,719,925,474.0993. Today neither value is checked at all; with the new table both are pinned.

The remaining decimal cases follow the rules that formatNumber already obeys, since the header calls formatDecimal the same operation on an exact decimal. A half rounds away from zero on both sides, so 26750 gives 2.68 and -26750 gives -2.68. The raw value -4000 is -0.4 and prints 0 without a sign, a negative section prints △1,500, and 2500 with "0%" prints 25%. I give them their own table, because its first column is a raw integer and mixing it with the double values of formatNumber would make the unit easy to misread.

For roundHalfAway I call the function directly with 2.675, -2.675, 1.005 and the plain halves 2.5 and -2.5. The nearest doubles to 2.675 and 1.005 lie slightly below the decimal that is written, so scaling the binary value exactly and rounding it would go the wrong way. The header asks for the digits that the value shows, which means 2.68 and 1.01. EXPECT_DOUBLE_EQ suits these checks: it tolerates a last-bit difference in the result but still tells 2.67 from 2.68.

For the eras I prefer walking eraTable to listing each change by hand. For every entry, its first day must be found as that same era with year 1, and the day before must belong to the preceding entry. firstDay is stored as yyyymmdd, so a value of 19890108 splits into year 1989, month 1 and day 8. This also confirms the oldest-first order that the header states, because a table in another order would give the wrong neighbour. A later era would be covered as soon as it joined the table.

Such a loop compares the table with itself, so it cannot notice a wrong start date, and it sees no year other than 1. I add a fixed anchor for that: 1989-01-07 must give the letter S and year 64. The lower edge needs a check of its own, because the oldest entry has no predecessor. The header says that an earlier date counts as 明治, so 1867-01-01 must return the first entry, and that entry must carry that name. I leave the year number for such a date unchecked, since the header does not define it.

Only the tests change, and the existing checks stay as they are. The opening comment has to mention the new routes, otherwise its account of how numbers and dates are checked would be incomplete. The era test names QList itself, so I include that header directly and do not rely on Format.h to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks the text that number and date formats produce, through tables of value, format and
- * expected text. Numbers go through formatNumber, dates mostly through formatValue, and values
- * with a time through formatDateTime. Formats and results in the tables are UTF-8 literals, so
+ * expected text. Numbers go through formatNumber, exact decimals through formatDecimal, dates
+ * mostly through formatValue, and values with a time through formatDateTime. Rounding and the
+ * era lookup are also checked directly. Formats and results in the tables are UTF-8 literals, so
  * each is converted with QString::fromUtf8 before it is used or compared.
  */
 #include "platform/report/Format.h"
 
 #include <QDateTime>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace report;
@@ -35,6 +37,32 @@
         SCOPED_TRACE(k.format);
         EXPECT_EQ(formatNumber(k.value, QString::fromUtf8(k.format)), QString::fromUtf8(k.expected)) << k.value;
     }
+}
+
+TEST(ReportFormat, ExactDecimals) {
+    struct Case {
+        qint64 raw;  // ten-thousandths
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {26750, "#,##0.00", "2.68"},  {-26750, "#,##0.00", "-2.68"},         {26749, "#,##0.00", "2.67"},
+        {9995000, "#,##0", "1,000"},  {-4000, "#,##0", "0"},                 {12345, "0.0000", "1.2345"},
+        {2500, "0%", "25%"},          {-15000000, "#,##0;△#,##0", "△1,500"},
+        // 2^53 + 1, which a double cannot hold.
+        {9007199254740993, "#,##0.0000", "900,719,925,474.0993"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.format);
+        EXPECT_EQ(formatDecimal(k.raw, QString::fromUtf8(k.format)), QString::fromUtf8(k.expected)) << k.raw;
+    }
+}
+
+TEST(ReportFormat, RoundsHalfAwayFromZero) {
+    EXPECT_DOUBLE_EQ(roundHalfAway(2.675, 2), 2.68);
+    EXPECT_DOUBLE_EQ(roundHalfAway(-2.675, 2), -2.68);
+    EXPECT_DOUBLE_EQ(roundHalfAway(1.005, 2), 1.01);
+    EXPECT_DOUBLE_EQ(roundHalfAway(2.5, 0), 3.0);
+    EXPECT_DOUBLE_EQ(roundHalfAway(-2.5, 0), -3.0);
 }
 
 TEST(ReportFormat, DatesAndEras) {
@@ -70,3 +98,24 @@
     EXPECT_EQ(formatValue(QDate(2021, 3, 4)), QStringLiteral("2021/03/04"));
     EXPECT_EQ(formatValue(QVariant()), QString());
 }
+
+TEST(ReportFormat, EraLookup) {
+    const QList<Era>& eras = eraTable();
+    ASSERT_FALSE(eras.isEmpty());
+    int year = 0;
+    // An era begins with year 1 on its first day; the day before belongs to the era before it.
+    for (qsizetype i = 0; i < eras.size(); ++i) {
+        const int day = eras.at(i).firstDay;
+        const QDate first(day / 10000, day / 100 % 100, day % 100);
+        EXPECT_EQ(eraOf(first, &year).firstDay, day);
+        EXPECT_EQ(year, 1) << day;
+        if (i > 0) {
+            EXPECT_EQ(eraOf(first.addDays(-1), &year).firstDay, eras.at(i - 1).firstDay);
+        }
+    }
+    EXPECT_EQ(QString::fromUtf16(eraOf(QDate(1989, 1, 7), &year).letter), QStringLiteral("S"));
+    EXPECT_EQ(year, 64);
+    // Dates before the oldest era count as 明治.
+    EXPECT_EQ(eraOf(QDate(1867, 1, 1), &year).firstDay, eras.first().firstDay);
+    EXPECT_EQ(QString::fromUtf16(eras.first().name), QString::fromUtf8("明治"));
+}
